The text report on a stock file prints every number as one unbroken run of digits. For a large file this means sizes like 926000000 and blank-name positions like 1500003, which a person has to count digit by digit and easily misreads by a factor of ten. In that report, figures from one million on should have their digits grouped in threes with apostrophes, and a file size from 1 MiB on should also be given in binary units with one decimal. Smaller figures should read exactly as now, and the JSON output must keep its plain numbers.

The text report exists for a person, yet its numbers are formatted as if for a machine. `plural` puts `std::to_string(count)` before its word, `positions` joins the results of `std::to_string(position)`, and the line about the third blank name calls `std::to_string` on `figures.intelligentRecords`. None of these three places looks at how long the number is, so the digits always come out in one run.

For a small file that is fine: "4630 bytes: 10 whole records" needs no help. The trouble starts at seven digits and more, where 92600000 and 926000000 look almost alike. The size suffers most, because it is 463 times the record count plus a tail, so it becomes long well before the count does.

A file of 2000000 whole records with no tail shows the effect. Its size line today reads "926000000 bytes: 2000000 whole records, no torn tail". If its blank names are at 1200000, 1350000 and 1500003, `positions` returns "1200000, 1350000, 1500003", and the scan line ends in "up to the third blank name at 1500003". All of it is correct, and all of it has to be read with a finger on the screen.

With the new code the same size line reads "926'000'000 bytes (883.1 MiB): 2'000'000 whole records, no torn tail". The list becomes "1'200'000, 1'350'000, 1'500'003", and the scan line ends in "at 1'500'003". The exact figures are all still there. The rounded size is added beside the exact one and does not replace it, since the exact byte count is what shows whether a file is whole.

The separator needs some thought. A comma is the obvious choice in English text, but `positions` already separates its entries with ", ", so "1,200,000, 1,350,000" would make the reader work out which comma does what. A space would split one number into several words and could break across lines in a terminal. An apostrophe does neither, it is plain ASCII, and C++ programmers know it from their own literals. I also rule out a stream with a locale, because the report would then depend on the machine it runs on.

Grouping could start at four digits, but I start it at one million. Numbers up to six digits can still be taken in at a glance, and ordinary stock files then keep the text they have now, character for character. The price is that a line can mix both forms: 46300000 bytes become "46'300'000 bytes (44.2 MiB)" while the 100000 records beside them stay plain. I accept that, because the alternative changes the report for small files that have no problem.

The grouping goes into one function, `groupedFigure`, which `plural`, `positions` and the third-blank-name line all call. The comment above that last line says that the position printed equals the number of records taken, so the position has to follow the same rule as every counted figure, or two equal numbers could look different. The function inserts apostrophes from the right, so only the first group can be shorter than three digits. It stops when three or fewer digits remain, so 123456789 gives 123'456'789 without a leading apostrophe.

Putting the grouping in `plural` means that each count with a word gets it without further changes at the call sites. The limit of the counted scan, which goes through `plural` with `figures.countedMax()`, is one of these. The torn tail cannot change, because it is the size modulo 463 and therefore never comes near a million. The choice between singular and plural still depends on the number itself, not on its text.

The rounded size belongs in its own function, `sizeText`, and not in `plural`, because `plural` also counts records, and a record count in MiB makes no sense. Only the file size calls it. Below 1 MiB it returns just what `plural` gives. A size from 1000000 to 1048575 bytes is therefore grouped but has no unit after it, which is right, as "0.9 MiB" or "1.0 MiB" would add little there.

Rounding is where such code usually goes wrong. If the unit is chosen first and the value rounded afterwards, 1073741823 bytes, one less than a GiB, come out as "1024.0 MiB". So the loop tests the rounded value: as long as `roundedTenths` reaches 10240 tenths, it moves on to the next unit. For 1073741823 bytes the MiB value rounds to exactly 10240 tenths, the loop goes on to GiB, and the result is "1.0 GiB".

I keep the arithmetic in integers. A double would do for one decimal, but formatting it brings in the locale's decimal point, and the integer form is short. Overflow has to be considered, because sizes are 64-bit and multiplying the byte count by ten directly could wrap. `roundedTenths` therefore splits off the whole units first and multiplies them and the remainder separately. With the largest unit, EiB, the remainder is below 2^60, so ten times the remainder plus half a unit still fits in 64 bits.

The loop also has to stay inside the table of units. The largest possible size, 18446744073709551615 bytes, is 160 tenths of an EiB after rounding, far below 10240, so the loop cannot go past the last entry. A separate bounds check would be dead code, and a comment that states the reason serves the next reader better.

The JSON must not follow. `figuresJson` assigns `figures.size`, `figures.records` and `figures.tail` to the object as numbers, and scripts rely on that; a grouped string there would break them. Neither new function is called there. I put a short comment at those assignments, so that nobody later makes the two outputs uniform by mistake. In the companion program the choice between the two forms is made by its JSON option, so a script has a stable form to ask for, and only the other form is affected.

Tests should pin the boundaries with hand-filled `StockFigures`: a size of 999999 stays plain, 1000000 is grouped, 1048575 has no unit and 1048576 gives "1'048'576 bytes (1.0 MiB)". The case of 1073741823 bytes guards the move to GiB, and the largest 64-bit size guards against overflow with "16.0 EiB". A position above a million belongs in both the list and the third-blank-name line. One check that the JSON still has `"size":926000000` completes the set. Existing checks of the text probably use small files, which keep their output, but that still has to be checked.

@@ -4,7 +4,9 @@
  * utf8CharacterAt reads, sending each whole sequence through one function and each byte that
  * starts none through another; isUtf8, putName and shownName are all built on it. The JSON uses
  * ordered_json, so keys come out in the order they are set, and is dumped with replace, so a
- * string that is no UTF-8 does not throw.
+ * string that is no UTF-8 does not throw. The text is made for reading: figures from a million
+ * on have their digits grouped, and a file size from 1 MiB on is also given in binary units. The
+ * JSON keeps plain numbers.
  */
 #include "cli/figures_text.h"
 
@@ -79,13 +81,35 @@
     object["file_hex"] = hex;
 }
 
+// Up to six digits are read at a glance; from here on they are grouped.
+constexpr std::uint64_t kFirstGroupedFigure = 1'000'000;
+
+// Each binary unit is this many of the one before it.
+constexpr std::uint64_t kUnitStep = 1024;
+constexpr std::uint64_t kMebibyte = kUnitStep * kUnitStep;
+
+// A figure as a person reads it: "999999", but "1'000'000". An apostrophe and no comma, which
+// separates the entries of a list, and no space, which would split the figure into words.
+std::string groupedFigure(std::uint64_t value)
+{
+    std::string digits = std::to_string(value);
+    if (value < kFirstGroupedFigure)
+        return digits;
+    // From the right, so only the first group can be short: 12345678 gives "12'345'678".
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, '\'');
+    }
+    return digits;
+}
+
 // Positions from firstBlankNames, comma-separated; ", …" follows when the file has more blank
 // names than were listed.
 std::string positions(const StockFigures& figures)
 {
     std::string list;
     for (const std::uint64_t position : figures.firstBlankNames)
-        list += (list.empty() ? "" : ", ") + std::to_string(position);
+        list += (list.empty() ? "" : ", ") + groupedFigure(position);
     if (figures.blankNames > figures.firstBlankNames.size())
         list += ", …";
     return list;
@@ -94,7 +118,36 @@
 // Only a count of 1 takes the singular word: "0 bytes", "1 byte", "2 bytes".
 std::string plural(std::uint64_t count, const char* one, const char* many)
 {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+    return groupedFigure(count) + " " + (count == 1 ? one : many);
+}
+
+// bytes in tenths of unit, rounded to the nearest: 1572864 bytes are 15 tenths of a MiB.
+std::uint64_t roundedTenths(std::uint64_t bytes, std::uint64_t unit)
+{
+    // Ten times all the bytes could overflow, so the whole units are split off first. The rest is
+    // below 2^60 even for EiB, so ten times the rest and half a unit still fit.
+    return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
+// The exact size, and from 1 MiB on the rounded one after it: "926'000'000 bytes (883.1 MiB)".
+std::string sizeText(std::uint64_t bytes)
+{
+    const std::string exact = plural(bytes, "byte", "bytes");
+    if (bytes < kMebibyte)
+        return exact;
+
+    static constexpr const char* kUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::size_t index = 0;
+    std::uint64_t unit = kMebibyte;
+    // The rounded value decides, so one byte less than a GiB is "1.0 GiB" and not "1024.0 MiB".
+    // The largest 64-bit size is 16.0 EiB, so the loop ends at the last unit at the latest.
+    while (roundedTenths(bytes, unit) >= kUnitStep * 10) {
+        unit *= kUnitStep;
+        ++index;
+    }
+    const std::uint64_t tenths = roundedTenths(bytes, unit);
+    return exact + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           kUnits[index] + ")";
 }
 
 } // namespace
@@ -124,7 +177,7 @@
 std::string figuresText(const std::string& name, const StockFigures& figures)
 {
     std::string text = shownName(name) + "\n";
-    text += "  size         " + plural(figures.size, "byte", "bytes") + ": " +
+    text += "  size         " + sizeText(figures.size) + ": " +
             plural(figures.records, "whole record", "whole records");
     text += figures.tail == 0
                 ? ", no torn tail\n"
@@ -138,7 +191,7 @@
     // When the scan stops at the third blank name it takes that record too, so the position
     // printed equals the number of records taken.
     text += figures.stopsAtThirdBlankName
-                ? ", up to the third blank name at " + std::to_string(figures.intelligentRecords)
+                ? ", up to the third blank name at " + groupedFigure(figures.intelligentRecords)
                 : ", up to the end of the file";
     text += "\n  counted      takes at most " + plural(figures.countedMax(), "record", "records") +
             " without \"Read beyond end of file\"\n";
@@ -149,6 +202,8 @@
 {
     Json object;
     putName(object, name);
+    // Plain numbers, however large: grouped digits and binary units are for figuresText, and a
+    // script could not calculate with them.
     object["size"] = figures.size;
     object["records"] = figures.records;
     object["tail"] = figures.tail;
